Adding a folder that directly holds a very large number of files treats that folder as one indivisible step. The running count does not move while its entries are gone through, then the list takes all of its files in one piece. A request to stop has no effect until the whole folder has been dealt with, and adding a single folder without its sub-folders cannot be stopped at all. A very large folder should fill the list in stages, with the count growing, and a stop should take effect part-way, keeping the files found so far. Ordinary folders should behave as they do today.

The walk treats one folder as its smallest unit of work. `run` lists the folder, sorts every entry into `pending_` or `subFolders`, and only after that loop does it ask `pump_.due()`. If the interval has passed, it calls `flush()`, reports the folder with `found_`, and lets events run through `runNow()`. The stop request is asked for even later, in the loop over `subFolders`, once before each sub-folder is entered.

For a tree of many small folders this is right, because the end of a folder comes around often. It goes wrong when one folder is very large. `pending_` then grows by every file of that folder before anything looks at the clock, and `flush()` hands the whole batch to `list_.addUnique` inside a single `pump_.onWindow` call. That call runs on the window's thread, so having the reading on another thread does not help: the window is busy for as long as the list takes to absorb the batch.

The stop has a sharper problem. It is only asked inside the loop over `subFolders`, and a sub-folder is recorded only when `levelsLeft` is not 0. `addFilesOfFolder` walks with 0 levels, so `subFolders` stays empty and `pump_.stopped()` is never called in that walk. A user who picks a huge folder by mistake and asks to stop still gets every file in it.

Take a flat folder of 10,000 plain files, added without its sub-folders, with the pump already due because the listing took a while. Under the present lines, the loop runs through all 10,000 entries, one refresh follows with a count of 10,000, and the list receives one batch of 10,000. Under the new lines, the loop pauses before the 4,097th entry, hands over the first 4,096 files, reports 4,096 and asks about a stop. If the answer is yes, the list ends with those 4,096 files. If it is no, the loop continues and pauses again before the 8,193rd entry.

I put the pause inside the entry loop and count entries, not files. A folder with a great many sub-folders and few files passes through the same loop and deserves the same attention. At each pause I refresh only if `pump_.due()` says so, because the reason for batching still holds: each insertion makes the view lay itself out again. So 4,096 is how often the walk looks at the pump, not the batch size. When entries go by quickly, several looks may pass before the interval is up, and the next batch is correspondingly larger.

I considered looking at the pump on every entry, which `step()` seems designed for. It would mean a clock reading per entry, and it would change how small folders behave. A pump with a very short interval would then insert a folder's files a few at a time, and a stop already in force would cut a folder of five files short. With the pause first reached at the 4,097th entry, a folder of 4,096 entries or fewer goes through exactly the steps it does now. I also considered splitting the batch inside `flush()` alone. That would shorten each visit to the window's thread, but it would leave the stop unheard during the loop and the count standing still.

An early exit from the loop has to leave the walk in a sound state. `run` pushes the folder's id onto `path_` and must pop it on every way out, or the guard against a folder mounted inside itself would carry a stale entry. I therefore move the entry loop into its own function, `collect`, which returns false when a stop cut it short. `run` enters the sub-folders only when it returns true, and pops `path_` once in either case. The loop over sub-folders becomes `runEach`, which keeps its own check before each one, so the folders further up the path stop in the same way as before.

Files found but not yet handed over must survive a stop. At a pause where the interval has not passed, `pending_` still holds entries when `collect` returns false. The `flush()` at the end of `walk` runs after `run` returns, whatever the reason, so they still reach the list. That line now carries more weight than it used to, so I add a comment there.

At the end of a folder I keep the bare `due()` test and do not ask for a stop. The loop over sub-folders asks immediately afterwards, and one extra question would shift the result for any caller whose stop depends on how often it is asked. The three calls that make up a refresh are now needed in two places, so they become `refresh`, and the comment about batching moves there with a sentence about very large folders. Order is unaffected: files are still appended in listing order, and all of a folder's files come before its sub-folders are entered.

One cost remains outside this change. `listDir` returns the whole folder at once, so a stop made while the file system is still producing names is heard only at the first pause after the listing comes back. Improving that would need a different listing interface, which is a separate matter.

A test should use a folder with somewhat more than 4,096 files, a pump with a zero interval and a stop that always answers true. `addFilesOfFolder` should then leave exactly 4,096 entries, matching the start of the listing order. The same folder without a stop should give every file once, in order, and the reported counts should rise on the way. A folder of exactly 4,096 files with the same stop should be added whole, which pins down the boundary. A large folder that also has a sub-folder should show that nothing below it is entered after a stop.

@@ -21,6 +21,10 @@
 
 constexpr int kAllLevels = -1;
 
+// How many entries of one folder the walk goes through between two looks at the pump: looking
+// at every entry would read the clock a million times in a folder of a million files.
+constexpr int kEntriesPerLook = 4096;
+
 class Walk {
 public:
     Walk(SourceListModel& list, const FileOps& fs, EventPump& pump) : list_(list), fs_(fs), pump_(pump) {}
@@ -29,6 +33,7 @@
     void walk(const QString& folder, int levels) {
         pump_.away([&] {
             run(folder, levels);
+            // What was found since the last refresh; a stop keeps it as well.
             flush();
         });
     }
@@ -41,9 +46,28 @@
         if (!entries || std::find(path_.begin(), path_.end(), id) != path_.end())
             return; // a folder that cannot be listed, or one mounted inside itself
         path_.push_back(id);
+        QStringList subFolders;
+        if (collect(folder, *entries, levelsLeft != 0, subFolders))
+            runEach(subFolders, levelsLeft);
+        path_.pop_back();
+    }
+
+    // Takes the files among the entries of `folder`, and, when the walk goes `deeper`, puts the
+    // folders to enter next into `subFolders`. False when the pump said stop part-way through a
+    // very large folder: the files found until then are kept, the rest is left out.
+    bool collect(const QString& folder, const std::vector<DirEntry>& entries, bool deeper,
+                 QStringList& subFolders) {
         const QString prefix = withTrailingSeparator(folder);
-        QStringList subFolders;
-        for (const DirEntry& entry : *entries) {
+        int untilLook = kEntriesPerLook;
+        for (const DirEntry& entry : entries) {
+            if (untilLook == 0) {
+                if (pump_.due())
+                    refresh(folder);
+                if (pump_.stopped())
+                    return false;
+                untilLook = kEntriesPerLook;
+            }
+            --untilLook;
             switch (ClassifySearchEntry(entry)) {
             case SearchEntryKind::PlainFile:
                 pending_.append(prefix + entry.name);
@@ -52,32 +76,40 @@
             case SearchEntryKind::SubFolder:
                 // A link to a folder is passed over, as find does: a link to "/" or to a
                 // folder above would otherwise take the walk through the whole machine.
-                if (levelsLeft != 0 && !entry.isSymlink)
+                if (deeper && !entry.isSymlink)
                     subFolders.append(prefix + entry.name);
                 break;
             case SearchEntryKind::DotEntry:
                 break;
             }
         }
-        // The list takes what was found in batches, as the window is about to repaint: one
-        // insertion per folder would make the view lay itself out a thousand times.
-        if (pump_.due()) {
-            flush();
-            pump_.listing(folder, found_);
-            pump_.runNow();
-        }
-        for (const QString& sub : std::as_const(subFolders)) {
+        if (pump_.due())
+            refresh(folder);
+        return true;
+    }
+
+    // Walks the sub-folders of a folder that had `levelsLeft`, in turn, until the pump says stop.
+    void runEach(const QStringList& subFolders, int levelsLeft) {
+        for (const QString& sub : subFolders) {
             if (pump_.stopped())
                 break;
             run(sub, levelsLeft < 0 ? kAllLevels : levelsLeft - 1);
         }
-        path_.pop_back();
     }
 
     // Hands what the walk found so far to the list.
     void flush() {
         pump_.onWindow([this] { list_.addUnique(pending_); });
         pending_.clear();
+    }
+
+    // The list takes what was found in batches, as the window is about to repaint: one
+    // insertion per folder would make the view lay itself out a thousand times. A very large
+    // folder is refreshed while its entries are gone through, not only at its end.
+    void refresh(const QString& folder) {
+        flush();
+        pump_.listing(folder, found_);
+        pump_.runNow();
     }
 
     SourceListModel& list_;
